The helpers that lay out a bank table accept calls that no real table allows. Seat 0 or serie 0 goes into spare elements, TocaJugar stores whatever seat it gets, MesaDeBanca takes any game number, PonSerieTapada covers the first card of an empty hand, and SiguienteDelMazo can place a card past the end of the deck. A mistyped test then checks the wrong table, or fails far from the mistake. These calls, and series too long for a hand, should be refused on the spot with a message naming the problem, leaving the shared state untouched. Correct calls must behave as before.

These helpers write directly into the shared blocks, so the only protection against a wrong argument is the bounds check inside Tabla. That check accepts indices from 0 up to the limit, because many tables keep element 0 as a spare. For a test helper that is too lenient: seat 0 is not a seat, yet a write to it succeeds and the test goes on with a table that lacks the hand or bet it asked for.

PonSerie shows this well. With PonSerie(0, 1, cartas), the present lines set estado.SeriesJugador(0) and estado.NumCartas(0, 1), and nothing complains. With PonSerie(4, 5, cartas), the first assignment raises SeriesJugador(4) to 5, and only then does NumCartas throw, since its second index stops at 4. If a test catches that exception, it is left with a seat that claims five series.

TocaJugar is weaker still, because JugadorActual is a plain Integer and no table is involved. TocaJugar(7) stores 7 and returns. The error appears later, probably inside game code that indexes a table with the current seat, and the failure then seems to come from the game and not from the test. Apuesta has the same gap at 0 as PonSerie: row 0 of the stakes is the pot, so Apuesta(0, 1, 20) puts 20 points there while the test believes a seat has bet.

I want each of these helpers to check its arguments before its first write. That order matters as much as the check itself, because these blocks are global and a refused call should not leave half a hand behind. With the new lines, PonSerie(4, 5, cartas) throws "PonSerie: serie 5 is not in 1..4" and SeriesJugador(4) keeps its value. PonSerie(0, 1, cartas) throws "PonSerie: asiento 0 is not in 1..4", and the spare elements stay clean.

For indices I keep the exception type the project already has, IndiceFuera. Seat 5 in PonSerie already ends in IndiceFuera from the table, so a test that expects that type for an excessive index still gets it; only the text and the moment change. Calling LanzaIndiceFuera directly is tempting, but it takes a dimension, an index and a limit, and has no room for the helper's name or the word serie. I therefore construct the exception with a text of my own. It derives from std::out_of_range and inherits its constructors, so passing a std::string works.

I also considered making Tabla reject 0 everywhere. That would be wrong, because some tables give 0 a meaning, such as the pot in the stakes and the chips. The rule that a seat starts at 1 belongs to these helpers, so the check belongs here too, in one small function that takes the helper name, the argument name, the value and the upper limit. PonSerie and Apuesta both need a seat and a serie, so a second function combines those two checks.

The length of a serie needs its own check. Mano has 54 places per serie, and NumCartas is written from cartas.size() before any card is placed, so 55 cards would record a count of 55 before the table could object. I take the limit from the declared type of Mano through kTopes and do not repeat 54, so the two cannot drift apart. An empty vector remains valid in PonSerie, because an empty serie is a legitimate state that scores 0 points.

PonSerieTapada is different, because it promises a covered first card. With an empty vector, the present lines call PonSerie and then mark place 1 as kDorso and kTapadaSi, although the serie has no cards. I refuse that before delegating. It is not an index error, so std::invalid_argument describes it better. Seat, serie and length need no second check there, since PonSerie runs first and throws before the two covering writes; such a message names PonSerie, which is still clear enough.

MesaDeBanca has to know which game it builds, and only Black Jack and Siete y media make sense. Today a call with kPoker resets the blocks and stores 1 as the active game, and the card values are then probably those of Siete y media, since PonValores describes them as Black Jack or the other game. The new check stands before estado = {}, so a refused number does not erase the table that was there. The message gives the number it received, and the type is again std::invalid_argument.

SiguienteDelMazo writes at PosicionMazo without comparing it with TotalBaraja. Baraja has room for 312 cards, so in a deck of 40 with PosicionMazo at 41 the write succeeds in a slot that is not part of the deck. In a full 312-card deck, position 313 already throws. With the new lines both cases throw IndiceFuera, and the first reads "SiguienteDelMazo: PosicionMazo 41 is not in 1..40". Position 40 is the last card and still works. The helper now relies on TotalBaraja being set, which holds as long as MesaDeBanca comes first.

I deliberately do not judge the cards themselves. PuntosSerie is documented to throw for a valor outside the deck, and a test of that needs to lay such a card, so a filter on palo or valor here would block a legitimate use. For the same reason I do not require series to be laid in order: the comment in PonSerie explicitly allows serie 1 after serie 2.

A test should pin down the boundaries: seats 0 and 5 refused, 1 and 4 accepted; the same for series; 54 cards accepted and 55 refused; and the deck position at and just past TotalBaraja. It should also copy estado before a refused PonSerie and compare it afterwards, because unchanged state is the part most easily lost later. Existing calls such as MesaDeBanca(kSieteYMedia) or PonSerieTapada(4, 1, {{kOros, 5}}) pass every check and reach the same writes as today.

@@ -7,6 +7,9 @@
 #include "tests/support/bank_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "betting/bet_state.h"
 #include "betting/chips.h"
@@ -16,6 +19,45 @@
 namespace prueba {
 
 namespace {
+
+constexpr int kAsientos = 4;
+// The places of a serie: as many as Mano has room for.
+constexpr int kLugaresSerie = decltype(EstadoJuego::Mano)::kTopes[2];
+
+// The text of a refusal: the helper that was called, then what is wrong with the call.
+std::string Rechazo(const char* ayudante, const std::string& motivo) {
+    return std::string(ayudante) + ": " + motivo;
+}
+
+// Seats, series and deck places count from 1. Tabla also accepts 0, its spare element, so a 0 has
+// to be caught here.
+void ExigeIndice(const char* ayudante, const char* nombre, int indice, int tope) {
+    if (indice >= 1 && indice <= tope)
+        return;
+    throw IndiceFuera(Rechazo(ayudante, std::string(nombre) + " " + std::to_string(indice) +
+                                            " is not in 1.." + std::to_string(tope)));
+}
+
+void ExigeSerie(const char* ayudante, Integer asiento, Integer serie) {
+    ExigeIndice(ayudante, "asiento", asiento, kAsientos);
+    ExigeIndice(ayudante, "serie", serie, kMaximoSeries);
+}
+
+// A serie may be empty, but it cannot hold more cards than it has places.
+void ExigeLugares(const char* ayudante, std::size_t cartas) {
+    if (cartas <= static_cast<std::size_t>(kLugaresSerie))
+        return;
+    throw IndiceFuera(Rechazo(ayudante, std::to_string(cartas) + " cards, but a serie holds " +
+                                            std::to_string(kLugaresSerie)));
+}
+
+void ExigeJuegoDeBanca(const char* ayudante, Integer juego) {
+    if (juego == kBlackJack || juego == kSieteYMedia)
+        return;
+    throw std::invalid_argument(
+        Rechazo(ayudante, "game " + std::to_string(juego) +
+                              " is neither Black Jack nor Siete y media"));
+}
 
 void PonValores(Integer juego) {
     constexpr int kDelDiez = 10;
@@ -32,6 +74,8 @@
 } // namespace
 
 void MesaDeBanca(Integer juego) {
+    // Before the reset, so that a refused game leaves the table as it was.
+    ExigeJuegoDeBanca("MesaDeBanca", juego);
     estado = {};
     series = {};
     apuestas = {};
@@ -56,6 +100,9 @@
 }
 
 void PonSerie(Integer asiento, Integer serie, const std::vector<Carta>& cartas) {
+    // All checks come before the first write: a refused serie leaves no half-laid hand.
+    ExigeSerie("PonSerie", asiento, serie);
+    ExigeLugares("PonSerie", cartas.size());
     // The serie count only grows, so laying serie 1 after serie 2 still leaves two series.
     estado.SeriesJugador(asiento) = std::max(estado.SeriesJugador(asiento), serie);
     estado.NumCartas(asiento, serie) = static_cast<Integer>(cartas.size());
@@ -71,6 +118,8 @@
 }
 
 void PonSerieTapada(Integer asiento, Integer serie, const std::vector<Carta>& cartas) {
+    if (cartas.empty())
+        throw std::invalid_argument(Rechazo("PonSerieTapada", "there is no first card to cover"));
     PonSerie(asiento, serie, cartas);
     // Same cards as PonSerie, but the first is turned face down and marked covered.
     estado.Mano(asiento, serie, 1, kCara) = kDorso;
@@ -78,12 +127,15 @@
 }
 
 void TocaJugar(Integer asiento) {
+    ExigeIndice("TocaJugar", "asiento", asiento, kAsientos);
     estado.JugadorActual = asiento;
     estado.SerieActual = 1;
     estado.SerieEnJuego = 1;
 }
 
 void Apuesta(Integer asiento, Integer serie, Integer puntos) {
+    // Row 0 of the stakes is the pot, which is no seat's bet.
+    ExigeSerie("Apuesta", asiento, serie);
     apuestas.Apuesta(asiento, serie, 2) = puntos;
 }
 
@@ -92,6 +144,8 @@
 }
 
 void SiguienteDelMazo(Carta carta) {
+    // Baraja has room for the largest deck, so a place past the end of a smaller one is caught here.
+    ExigeIndice("SiguienteDelMazo", "PosicionMazo", estado.PosicionMazo, estado.TotalBaraja);
     // The card goes into the deck slot at PosicionMazo: suit in column 1, value in column 2.
     estado.Baraja(estado.PosicionMazo, 1) = carta.palo;
     estado.Baraja(estado.PosicionMazo, 2) = carta.valor;
